The arrow donk test places its arrow on an unturned entity that is scaled uniformly by 2. A marker that ignored the entity's rotation and always pointed along world X would pass, and so would one that took its length from the Y or Z scale. Please cover arrows on turned entities, in both perspective and orthographic views, and on entities whose X scale differs from their Y and Z scale. The test should pin where the arrow ends in each case. The direction is what the marker is for, so a regression there should fail. The present view, eye and light cases must keep their expectations.

The arrow test is table-driven, but its table only varies the light type, the projection, the eye position, whether anything is drawn and the size unit mS. The entity is the same in every row: the Place call passes a yaw of 0 and a scale of (2, 2, 2). The end point is then checked against 20 + 2 * 5 * c.mS on X, with 0 for Y and Z. The factor 2 in that expression is the entity's scale written into the expectation by hand.

That leaves the arrow's direction almost untested. In the "perspective" row mS is 7, so the expected end is (90, 0, 0). A Draw that put the arrow along a constant world X and multiplied by some scale factor would give exactly that point. The comment above the check says the world X axis is used without normalising, but no row can tell that axis from a fixed one. The uniform scale hides a second mistake: a length taken from the Y scale, the Z scale or the largest component also comes out as 2.

The fix is to make the entity's placement part of the table. Each row gains a yaw, a scale and the world X axis that should result, with the scale included. The check becomes the start point plus that axis times 5 * mS. For the existing rows the axis is (2, 0, 0), so "perspective" still expects (90, 0, 0) and "orthographic" still expects (520, 0, 0). The start point and mSize checks around it stay as they are.

I write the expected axis out in each row and do not read it from the entity's mObjectToWorld. Reading the matrix would be shorter, but the test would then repeat the calculation that Draw probably does, and a wrong matrix would agree with itself. Literal axes keep the expectation independent. A separate test for direction would also work, but it would copy the view setup, the selected flag and the three checks on the recorded shape call, while the existing loop already does all of that.

For the turned rows I use an eighth turn, a quarter turn and a quarter turn back. I take a positive yaw to swing +X towards -Y, which fits the frame ZarnithMath.h describes, with +Y to the left; it is worth checking against the other donk tests that turn an entity. At a quarter turn with mS of 7 the arrow must end at (20, -70, 0), where a fixed-axis arrow would end at (90, 0, 0). The turn back must end at (20, 70, 0), so a lost sign shows up. The eighth turn splits the length of 2 into 1.4142136 on each of X and -Y, which catches an axis snapped to a main direction.

Two unturned rows separate the scale components. With a scale of (3, 1, 1) the axis is (3, 0, 0) and the end lies at X = 125. With (1, 3, 3) the axis is (1, 0, 0) and the end lies at X = 55, whereas a length taken from the largest component would give 125 there too. I keep non-uniform scales apart from turns on purpose. Combining them would also test the order in which the entity's matrix applies rotation and scale, and that belongs to the entity rather than to the arrow.

The orthographic view gets a turned row as well, because its size unit does not come from the eye distance. There mS is 50, so a quarter turn must end at (20, -500, 0) while mSize stays 50. I put this row last, so the loop still leaves the view orthographic with the eye at (-50, 0, 0), as it does now. Whatever follows the loop then starts from the same view state.

Precision should not be a problem. The end point check already allows 1e-2, and the longest arrow is 500 units, where single-precision error in the sine and cosine is probably far below that tolerance. The two comments about the fixed scale also have to change: the one above the table states a scale of 2 for the donk's entity, and the one above the end point mentions scale but not turning.

@@ -201,19 +201,40 @@
     ZCVector3 mEye;
     bool mDrawn;
     float mS;  // the size unit
-  };
-  // The donk sits at (20, 0, 0) with its entity scaled 2 (X axis length 2).
+    int32 mYaw;        // the entity's turn
+    ZCVector3 mScale;  // the entity's scale
+    ZCVector3 mAxis;   // the X axis in the world, with the scale in its length
+  };
+  // The donk sits at (20, 0, 0). A positive turn takes x towards -y; only the scale along X
+  // shows in the axis.
+  const float d = 1.4142136f;  // an axis of length 2 after an eighth turn
   const Case cases[] = {
-      {"no light type", 0, ECPK_Perspective, ZCVector3(-50, 0, 0), false, 0.0f},
-      {"perspective", 4, ECPK_Perspective, ZCVector3(-50, 0, 0), true, 7.0f},
-      {"eye on the donk", 4, ECPK_Perspective, ZCVector3(20, 0, 0), true, 0.01f},
-      {"orthographic", 3, ECPK_Orthographic, ZCVector3(-50, 0, 0), true, 0.5f * 100.0f},
+      {"no light type", 0, ECPK_Perspective, ZCVector3(-50, 0, 0), false, 0.0f, 0, ZCVector3(2, 2, 2),
+       ZCVector3(2, 0, 0)},
+      {"perspective", 4, ECPK_Perspective, ZCVector3(-50, 0, 0), true, 7.0f, 0, ZCVector3(2, 2, 2),
+       ZCVector3(2, 0, 0)},
+      {"eye on the donk", 4, ECPK_Perspective, ZCVector3(20, 0, 0), true, 0.01f, 0, ZCVector3(2, 2, 2),
+       ZCVector3(2, 0, 0)},
+      {"eighth turn", 4, ECPK_Perspective, ZCVector3(-50, 0, 0), true, 7.0f, kQuarterTurn / 2,
+       ZCVector3(2, 2, 2), ZCVector3(d, -d, 0)},
+      {"quarter turn", 4, ECPK_Perspective, ZCVector3(-50, 0, 0), true, 7.0f, kQuarterTurn,
+       ZCVector3(2, 2, 2), ZCVector3(0, -2, 0)},
+      {"quarter turn back", 4, ECPK_Perspective, ZCVector3(-50, 0, 0), true, 7.0f, -kQuarterTurn,
+       ZCVector3(2, 2, 2), ZCVector3(0, 2, 0)},
+      {"scaled along X", 4, ECPK_Perspective, ZCVector3(-50, 0, 0), true, 7.0f, 0, ZCVector3(3, 1, 1),
+       ZCVector3(3, 0, 0)},
+      {"scaled along Y and Z", 4, ECPK_Perspective, ZCVector3(-50, 0, 0), true, 7.0f, 0, ZCVector3(1, 3, 3),
+       ZCVector3(1, 0, 0)},
+      {"orthographic", 3, ECPK_Orthographic, ZCVector3(-50, 0, 0), true, 0.5f * 100.0f, 0, ZCVector3(2, 2, 2),
+       ZCVector3(2, 0, 0)},
+      {"orthographic quarter turn", 3, ECPK_Orthographic, ZCVector3(-50, 0, 0), true, 0.5f * 100.0f,
+       kQuarterTurn, ZCVector3(2, 2, 2), ZCVector3(0, -2, 0)},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
     ZRResetDebugDraw();
-    ZOArrowDonk* arrow = Place<ZOArrowDonk>(ZCVector3(20, 0, 0), 0, ZCVector3(2, 2, 2), kSelected);
+    ZOArrowDonk* arrow = Place<ZOArrowDonk>(ZCVector3(20, 0, 0), c.mYaw, c.mScale, kSelected);
     mView.mProjectionKind = c.mProjection;
     mView.mFieldOfView = 0.5f;
     mView.mLocation = c.mEye;
@@ -227,8 +248,9 @@
     const ZCDebugDrawShapeCall& call = gDebugDrawShapeCalls[0];
     EXPECT_EQ(call.mKind, EDDS_Arrow);
     ExpectNear(call.mA, ZCVector3(20, 0, 0));
-    // The world X axis is not normalised: the entity's scale lengthens the arrow.
-    ExpectNear(call.mB, ZCVector3(20 + 2 * 5 * c.mS, 0, 0), 1e-2f);
+    // The world X axis is not normalised: the entity's turn aims the arrow and its scale along X
+    // lengthens it.
+    ExpectNear(call.mB, ZCVector3(20, 0, 0) + c.mAxis * (5.0f * c.mS), 1e-2f);
     EXPECT_NEAR(call.mSize, 0.2f * 5.0f * c.mS, 1e-4f);
   }
   // Not selected: nothing.
